Several echo canceller controller tests stop at the command queues. The cases for start-up defaults, a replaced value, ganged far-end trims and settings kept across a restart check what is queued, then either end or drain the queues and forget what the simulated module received. A command garbled or misaddressed between queue and module would pass those cases. We want them to also check, by channel, which commands and values arrive at the module and in what order. Existing checks should stay, and draining should still leave a clean module for the tests that rely on it.

The fixture can empty the queues, but it does so in a single step that also throws the evidence away. `Drain` ticks the controller until both queues are empty and then resets each simulated processor, clearing `mCommands` and setting `mRecords` to 0. That suits a test that wants a clean start. It does not suit a test that wants to know what the start-up or restart commands look like once they have been transferred, because by the time `Drain` returns that information is gone.

The effect shows in the restart test. Its name says that the settings go to the module again, yet the assertions for channels 9 and 10 compare only `GetQueue(1)` with the expected lists, and the next statement is `Drain`. The ganging case has the same shape: it checks that nothing is queued for channel 3 and then drains. The replacement case ends right after its queue assertion.

What can go wrong between queue and module is not trivial. The queue holds the controller's channel number from 0 to 11, while a record names a processor and a channel local to it. The 32-bit value is split into four bytes, high byte first, and two commands share a record. A mistake in any of these steps leaves the queue contents correct, so a queue assertion has no way of noticing it.

I split the existing step in two. `SendQueued` does the ticking and keeps the record of the transfers, and `Drain` calls it and then forgets. I considered a bool parameter on `Drain`, but `Drain(false)` says little at the call site, and a drain that keeps everything is an awkward idea. With two names, the calls to `Drain` that exist already keep their meaning without being touched.

One detail of the split needs care. `SendQueued` contains a fatal assertion that the queues really are empty, and a fatal assertion in a helper returns only from that helper. `Drain` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before it clears anything if the bounded loop did not finish. The extra tick that returns the turn to processor 0 stays with the ticking. It may add a record without commands, which does no harm to a reader that skips unused slots.

To read the transfers I add `Taken`, the counterpart of `Of` for the wire. It takes a controller channel number, works out the processor as channel / 6 and the local number as channel % 6, and walks through `mTransactions`. It decodes the bytes themselves and does not use the simulated module's `mCommands`, so the expectation rests on what the controller actually sent and not on how the simulation interprets it. Each record has two header bytes followed by six-byte slots of command, local channel and value. Command 0 is `HC_NONE`, which is not a command the controller sends, so a slot holding 0 counts as unused.

As a first example, take the far-end trim of +4 dB set on channel 2 and shared with channel 7. The value is 1024, or 00 00 04 00 in bytes. For channel 7 the record has to begin with processor 1, and the slot has to name command 1 and local channel 1. At present the ganging case drains after its queue checks, so a slot addressed to local channel 7 would go unnoticed there. With the new check, `Taken(7)` would lack the pair (1, 1024) and the test would fail. The full expectation for channel 7 is that trim, then its own command 2 with value 1, then command 6 with value 8. Channel 2 gets just the first two, and channel 3 gets nothing.

The second example is the replaced value on channel 4. Two messages give -7680 and then -5120 for command 5, and the present check finds one queue entry with -5120. On the wire that value is FF FF EC 00, and `Taken(4)` has to return exactly one pair that holds it. This also shows that the older value never travels. I then send -2560 after the first command has left the queue. There is no waiting entry to overwrite any more, so the module should see two commands in sequence, -5120 followed by -2560. That pins down the limit of the replacement rule, which a queue check before any transfer cannot show.

The start-up burst deserves a test of its own, because it is the largest transfer a healthy controller makes routinely. Each processor has 60 commands, and with two in a record and the processors taking turns, that makes 60 transactions in all. Checking the count shows that the records are filled, and checking all twelve channels against `DefaultCommands` shows both addressing and order. Two further ticks bring the count to 62 while the lists for channels 0 and 11 stay as they were, so nothing is sent twice once the queues are empty.

In the restart test, the module object lives on while the controller is rebuilt. Old transactions could therefore mix with new ones if anything had been sent before the restart. Nothing in that test should tick the controller before this point, so the list should hold only what the rebuilt controller sends. Channel 9 then has to deliver its changed settings, with -512 for command 1 and 9 for command 19, and channel 10 the plain defaults. The `Drain` that follows finds empty queues and simply clears the module.

The order that `Taken` returns is meaningful per channel, because each channel belongs to one processor and that processor's records follow its queue from the front. I do not offer an order across the two processors, since their records alternate and such an order would only describe the turn taking. Comparing one channel at a time also keeps a failure message short.

All of this stays within the fixture and its cases. The existing queue assertions remain in place next to the new ones, so a failure still tells whether the queue or the transfer is at fault. The new expectations follow from the queue contents already asserted and from the record layout, so the controller needs no change to satisfy them.

@@ -68,8 +68,9 @@
         Build();
     }
     cAECNetObject& Channel(UBYTE c) { return *mController->GetChannel(c); }
-    // Ticks until both queues are empty (bounded), then forgets what the module took.
-    void Drain()
+    // Ticks until both queues are empty (bounded). The transfers stay recorded in the module, where
+    // Taken reads them.
+    void SendQueued()
     {
         // Each tick serves one processor and takes at most two commands from its queue. The 60
         // start-up commands of a queue need 30 records, so 60 ticks for both; even a full queue of
@@ -81,6 +82,11 @@
         // after Drain going there.
         if (mController->GetProcessorIndex() != 0)
             mController->TickEvent();
+    }
+    // Sends what is queued, then forgets what the module took.
+    void Drain()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendQueued());
         for (auto& p : mModule.mProcessors) {
             p.mCommands.clear();
             p.mRecords = 0;
@@ -96,6 +102,31 @@
         for (tCommand const& c : queue)
             if (c.mChannel == channel)
                 out.push_back({c.mCommand, c.mValue});
+        return out;
+    }
+    // The commands the module was sent for one channel since the last Drain, as (command, value) in
+    // the order they travelled. The channel is the controller's number 0-11, as in Of; the records
+    // carry it as a processor and a number local to that processor.
+    std::vector<std::pair<ULONG, ULONG>> Taken(UBYTE channel) const
+    {
+        int const processor = channel / cAECController::CHANNELS_PER_PROCESSOR;
+        int const local = channel % cAECController::CHANNELS_PER_PROCESSOR;
+        std::vector<std::pair<ULONG, ULONG>> out;
+        for (auto const& transaction : mModule.mTransactions) {
+            auto const& data = transaction.mData;
+            if (data[0] != processor)
+                continue;
+            for (int slot = 0; slot < cAECController::COMMANDS_PER_TRANSFER; ++slot) {
+                // Two header bytes, then six bytes a slot. Command 0 means the slot is unused.
+                int const at = 2 + 6 * slot;
+                if (data[at] == 0 || data[at + 1] != local)
+                    continue;
+                ULONG value = 0;
+                for (int i = 2; i < 6; ++i)
+                    value = (value << 8) | data[at + i];
+                out.push_back({ULONG(data[at]), value});
+            }
+        }
         return out;
     }
     // A patch of the channel mapper's expansion-module table (256 entries, all empty but the ones given).
@@ -181,6 +212,24 @@
         EXPECT_TRUE(Of(mController->GetQueue(1 - c / 6), c).empty());
     }
     EXPECT_TRUE(Channel(0).GetRecallFilter()) << "protected from scene records until the filter comes";
+}
+
+TEST_F(AECController, TheStartUpCommandsReachTheModuleInTheirQueuedOrder)
+{
+    // No Drain first: the commands queued by the constructor are the ones looked at here.
+    SendQueued();
+    // 60 commands for each processor, two in a record, so 30 records each and 60 in all.
+    EXPECT_EQ(mModule.mTransactions.size(), 60u);
+    for (UBYTE c = 0; c < 12; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(Taken(c), DefaultCommands());
+    }
+    // With empty queues the transfers go on, but they carry no command a second time.
+    mController->TickEvent();
+    mController->TickEvent();
+    EXPECT_EQ(mModule.mTransactions.size(), 62u);
+    EXPECT_EQ(Taken(0), DefaultCommands());
+    EXPECT_EQ(Taken(11), DefaultCommands());
 }
 
 TEST_F(AECController, AParameterIsStoredEchoedAndQueuedWithItsCommand)
@@ -245,6 +294,14 @@
     Send(Channel(4), PARAMETER_BASE + 0x07, Word(0x8000 - 7680));
     Send(Channel(4), PARAMETER_BASE + 0x07, Word(0x8000 - 5120));
     EXPECT_EQ(Of(mController->GetQueue(0), 4), (std::vector<std::pair<ULONG, ULONG>>{{5, ULONG(SLONG(-5120))}}));
+    // The value that was replaced never travels.
+    SendQueued();
+    EXPECT_EQ(Taken(4), (std::vector<std::pair<ULONG, ULONG>>{{5, ULONG(SLONG(-5120))}}));
+    // Once the command has left the queue there is no entry to overwrite, so a newer value is sent
+    // as a command of its own.
+    Send(Channel(4), PARAMETER_BASE + 0x07, Word(0x8000 - 2560));
+    SendQueued();
+    EXPECT_EQ(Taken(4), (std::vector<std::pair<ULONG, ULONG>>{{5, ULONG(SLONG(-5120))}, {5, ULONG(SLONG(-2560))}}));
 }
 
 TEST_F(AECController, TheRecordsCarryTwoCommandsToEachProcessorInTurnAndBringItsMeters)
@@ -365,6 +422,11 @@
     Send(Channel(7), PARAMETER_BASE + 0x04, Word(8));   // not a far-end trim command
     EXPECT_EQ(Of(mController->GetQueue(0), 2).size(), 2u);
     EXPECT_TRUE(Of(mController->GetQueue(0), 3).empty());
+    // Both processors get the shared trims, each under its own local channel number (2 and 1).
+    SendQueued();
+    EXPECT_EQ(Taken(2), (std::vector<std::pair<ULONG, ULONG>>{{1, 1024}, {2, 1}}));
+    EXPECT_EQ(Taken(7), (std::vector<std::pair<ULONG, ULONG>>{{1, 1024}, {2, 1}, {6, 8}}));
+    EXPECT_TRUE(Taken(3).empty());
     Drain();
 
     // A new reference: the channel takes it and sends its trim settings to its new gang.
@@ -472,6 +534,10 @@
     expected[7].second = 9;
     EXPECT_EQ(Of(mController->GetQueue(1), 9), expected);
     EXPECT_EQ(Of(mController->GetQueue(1), 10), DefaultCommands());
+    // Nothing was sent before the restart, so the module has only the new controller's commands.
+    SendQueued();
+    EXPECT_EQ(Taken(9), expected);
+    EXPECT_EQ(Taken(10), DefaultCommands());
     Drain();
     mController->PushBatteryBackedSettings();
     // Twelve channels with ten commands each, all queued again although no setting has changed.
